The DSP host tests say that numbering follows the algorithms' keys, but they insert the algorithms in key order, so numbering by insertion order would pass as well. They also leave open which of two algorithms receives parameter writes and audio blocks after a switch. The host's output peak array and the buffer preparation after a block size change are not checked either.

Please extend the tests to cover these points, together with replacing an algorithm and removing a user preset. A mistake there would load the wrong preset or run the wrong algorithm unnoticed.

The numbering case is called PresetsAndParametersOfSeveralAlgorithmsFollowInKeyOrder, and it builds its host by adding A at key 5 and then B at key 9. Insertion order and key order are the same there. The case therefore shows that the numbers form one sequence, but it does not show what decides the order of that sequence.

A concrete input makes the difference clear. With A first, a host that numbers by key gives preset bases 0 and 3, because A has three factory presets. A host that numbers by insertion gives 0 and 3 too. If B goes in first, numbering by key still gives 0 and 3 with the names A0, A1, A2, B0, B1. Numbering by insertion would then give 0 and 2, with B0 and B1 at the front. Only the second arrangement can fail for the wrong implementation.

The same arrangement settles another documented rule. The host's header says that the first algorithm inserted becomes current. When the first one inserted also has the lowest key, a host that simply picks the lowest key looks correct. With B inserted first, the current algorithm must be B and the current key must be 9, although A comes first in the numbering.

The fake algorithm is the second weak point. Its processBlock keeps the call count and the input peak pointer and discards the output peak pointer and the frame count. A host that handed its input peak array over for both peak arguments would satisfy the present expectation on lastInPeaks. I want the fake to keep lastOutPeaks and lastFrames as well. For a block of 16 frames the expectations then are the host's own output peak array, an input array distinct from it, and the number 16.

The fake also inherits the empty prepareProcessing, so nothing shows whether the host calls it. The host's header states that setBlockSize lets the algorithms size their buffers through that function, and the real engine relies on this so that its audio thread allocates nothing. An override that stores the current maxBlockSize catches two mistakes with one value: a missing call, and a call made before the new size is stored.

In the rate case I clear that record together with reinitPending, then look at it after the block size becomes 512. I check that the record is not empty and that its last entry is 512, and I do not demand exactly one entry. The algorithm interface describes prepareProcessing as following a change of either the sample rate or the block size, so a call after the rate change would be legitimate. Such a call would record the older size first and must not break the test.

Several cases need the same pair of algorithms, so I derive TwoAlgorithmHost from FakeHost. It adds A and B with the keys and counts that the numbering case already uses, rebuilds the preset lists, and takes a flag for the insertion order. The existing numbering case uses it too, so the description of the pair stands in one place. Running that whole case twice in a loop would also cover the reversed order, but it would mix the user preset, the titles and the lookup table into a question that concerns only the order.

For the reversed order I select the presets in the sequence 4, 0, 3, 2, 1, so that the current algorithm changes back and forth. Each step checks the current algorithm, the selected number and a parameter value. Preset k of a fake sets plain k on a range of 0 to 10, so number 4 is B's local preset 1 and reads 0.1, while number 2 is A's local preset 2 and reads 0.2. A wrong base therefore shows up in the algorithm or in the value.

Two lookups belong beside the existing check for the unknown key 1. The host documents algorithmPosition as a position in map order, with -1 for an absent key. getPresetBase returns 0 both for the first algorithm and for an unknown key, so it cannot tell these two apart, whereas algorithmPosition can. Both algorithmPosition and algorithmAt are protected, so FakeHost exposes them with using declarations, as it already does for rebuildPresetLists.

Replacement needs care with lifetimes. Adding C at key 9 destroys the old B, so the test stores the new reference in host.b at once and does not touch the old object again. I replace the algorithm that is not current, because the header does not say what happens to the current pointer when its own algorithm is replaced. With one preset in C, the names become A0, A1, A2, C0. Number 3 selects C, and number 4 no longer selects anything.

Removing a user preset is a similar renumbering inside one algorithm. B has two factory presets after base 3, so its user presets are numbers 5 and 6. The algorithm interface says that presets after a removed one move up by one key and that a factory preset is never removed this way. After the first user preset goes, the second must answer to number 5. I then write 0.3 to a parameter and select number 6. The value must stay at 0.3, which shows that no preset was loaded.

For parameter writes, the visible effect of wrong routing is a changed value in the other algorithm. I write 0.6 to id 1 while A is current, switch to B with preset 4, and write 0.3 to the same id. A must still hold plain 0 and 6, and B must hold 1 and 3, since its preset put 1 in both parameters. Selecting preset 1 afterwards changes A to 1 and 1 and must leave B alone. A small helper compares whole value lists with a tolerance of 1e-5, because 0.6 and 0.3 are not exact in single precision.

For audio, the two block counters are enough. One block on A, two on B after the switch and one more on A after switching back must give 1 and 0, then 1 and 2, then 2 and 2. One further step changes the channel count before B runs again. The host reallocates its peak arrays when a count changes, so B must receive the new arrays and not pointers from its earlier blocks.

All of these expectations rest on the behaviour documented in the headers or on results that the present cases already assert. I do not assert what the host does with ids outside the current algorithm's range, or how it counts parameters over two algorithms, because the documentation leaves those open. The existing checks all stay. The comment in the fake that lists what it keeps has to change with it, and the summary at the top of the file should mention the choice between several algorithms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DSP host over its algorithms: parameter writes and bypass, preset and parameter numbering,
-// channel counts, rate and block size, processing. Writes racing the audio thread: tests/threads.
+// channel counts, rate and block size, processing, and the choice between several algorithms.
+// Writes racing the audio thread: tests/threads.
 #include "dsp/CMVXDrivePedalsSimulationDSP.h"
 #include "framework/CMVXStravelPlugInDSP.h"
 #include "params/CMVXParamTable.h"
@@ -35,13 +36,19 @@
         // be compared in one expectation.
         return channelCalls.emplace_back (inputs, outputs), 0;
     }
-    void processBlock (float**, float**, float* inPeaks, float*, int32_t, int32_t*,
-                       int32_t*) override
-    {
-        // Only the call count and the input-peak pointer are kept. Outputs are never written, so a
-        // block that reached this fake leaves the 7.0 fill in place.
-        ++blocks, lastInPeaks = inPeaks;
-    }
+    void processBlock (float**, float**, float* inPeaks, float* outPeaks, int32_t numSamples,
+                       int32_t*, int32_t*) override
+    {
+        // The call count, both peak pointers and the block length are kept. Outputs are never
+        // written, so a block that reached this fake leaves the 7.0 fill in place.
+        ++blocks;
+        lastInPeaks = inPeaks;
+        lastOutPeaks = outPeaks;
+        lastFrames = numSamples;
+    }
+    // Keeps the block size in force at the call, so a call made before the new size is stored
+    // shows as well as a missing one.
+    void prepareProcessing () override { preparedBlockSizes.push_back (maxBlockSize.load ()); }
     void updateSettings (bool) override {}
     void resetState () override {}
     std::string getInfoText () override { return {}; }
@@ -50,6 +57,9 @@
     std::vector<std::pair<int32_t, int32_t>> channelCalls;
     int blocks = 0;
     float* lastInPeaks = nullptr;
+    float* lastOutPeaks = nullptr;
+    int32_t lastFrames = 0;
+    std::vector<uint32_t> preparedBlockSizes;
 };
 
 class FakeHost : public CMVXPlugInDSP
@@ -66,8 +76,39 @@
         addAlgorithm (key, std::unique_ptr<FakeAlgorithm> (algorithm));
         return *algorithm;
     }
+    using CMVXPlugInDSP::algorithmAt;
+    using CMVXPlugInDSP::algorithmPosition;
     using CMVXPlugInDSP::rebuildPresetLists;
 };
+
+// A host with two algorithms. A, at key 5, has three factory presets; B, at key 9, has two. Each
+// has two parameters. The insertion order is the caller's choice; the numbering must not care.
+class TwoAlgorithmHost : public FakeHost
+{
+public:
+    explicit TwoAlgorithmHost (bool higherKeyFirst = false)
+    {
+        if (higherKeyFirst)
+            b = &add (9, "B", 2, 2);
+        a = &add (5, "A", 3, 2);
+        if (!higherKeyFirst)
+            b = &add (9, "B", 2, 2);
+        rebuildPresetLists ();
+    }
+
+    // Owned by the host.
+    FakeAlgorithm* a = nullptr;
+    FakeAlgorithm* b = nullptr;
+};
+
+// Compares the plain values of all parameters, in id order.
+void expectPlainValues (const FakeAlgorithm& algorithm, const std::vector<float>& expected)
+{
+    const std::vector<float> values = algorithm.currentValues ();
+    ASSERT_EQ (values.size (), expected.size ()) << algorithm.category;
+    for (size_t id = 0; id < expected.size (); ++id)
+        EXPECT_NEAR (values[id], expected[id], 1e-5f) << algorithm.category << ", id " << id;
+}
 
 // Two channels of frames each, input 0.1 and output 7 (so untouched output shows).
 struct StereoBlock
@@ -203,11 +244,11 @@
 
 TEST (DspHostNumbering, PresetsAndParametersOfSeveralAlgorithmsFollowInKeyOrder)
 {
-    FakeHost host;
+    TwoAlgorithmHost host;
     // A, at key 5, owns presets 0 to 2 and parameters 0 to 1. B, at key 9, starts at preset 3 and
     // parameter 2, and B's user preset follows its two factory ones as number 5.
-    FakeAlgorithm& a = host.add (5, "A", 3, 2);
-    FakeAlgorithm& b = host.add (9, "B", 2, 2);
+    FakeAlgorithm& a = *host.a;
+    FakeAlgorithm& b = *host.b;
     b.addUserPreset ({"B-user", {9.0f, 9.0f}});
     host.rebuildPresetLists ();
 
@@ -220,6 +261,12 @@
     EXPECT_EQ (host.getUserPresetTitles (), (std::vector<std::string> {"B : B-user"}));
     EXPECT_EQ (host.getPresetBase (9), 3);
     EXPECT_EQ (host.getPresetBase (1), 0);   // unknown key
+    // The position tells an unknown key from the first algorithm, which the base does not.
+    EXPECT_EQ (host.algorithmPosition (5), 0);
+    EXPECT_EQ (host.algorithmPosition (9), 1);
+    EXPECT_EQ (host.algorithmPosition (1), -1);
+    EXPECT_EQ (host.algorithmAt (0), &a);
+    EXPECT_EQ (host.algorithmAt (1), &b);
     struct Lookup
     {
         // This is a pointer to a member of FakeHost. The base class's finders convert to it, so
@@ -254,6 +301,69 @@
     host.selectPreset (1);
     EXPECT_EQ (host.getCurrentAlgorithm (), &a);
     EXPECT_EQ (host.getSelectedPresetNumber (), 1);
+}
+
+TEST (DspHostNumbering, KeysAndNotInsertionOrderDecideTheNumbers)
+{
+    TwoAlgorithmHost host (true);
+    // The first algorithm inserted is current, although the other one has the lower key.
+    EXPECT_EQ (host.getCurrentAlgorithm (), host.b);
+    EXPECT_EQ (host.getCurrentAlgorithmKey (), 9);
+
+    // Numbering by insertion would put B's two presets first and give the bases 0 and 2.
+    EXPECT_EQ (host.getPresetBases (), (std::vector<int32_t> {0, 3}));
+    EXPECT_EQ (host.getParameterBases (), (std::vector<int32_t> {0, 2}));
+    EXPECT_EQ (host.getFactoryPresetNames (),
+               (std::vector<std::string> {"A0", "A1", "A2", "B0", "B1"}));
+
+    // The sequence goes back and forth between the algorithms. Local preset k reads k / 10.
+    for (int32_t number : {4, 0, 3, 2, 1})
+    {
+        const bool inA = number < 3;
+        const int32_t local = inA ? number : number - 3;
+        host.selectPreset (number);
+        EXPECT_EQ (host.getCurrentAlgorithm (), inA ? host.a : host.b) << number;
+        EXPECT_EQ (host.getSelectedPresetNumber (), number);
+        EXPECT_FLOAT_EQ (host.getParameterNormalized (0), 0.1f * float (local)) << number;
+    }
+}
+
+TEST (DspHostNumbering, ReplacingAnAlgorithmPutsItsPresetsInThePlaceOfTheOldOnes)
+{
+    TwoAlgorithmHost host;
+    // The old B is destroyed here, so the pointer moves to its replacement at once.
+    host.b = &host.add (9, "C", 1, 3);
+    host.rebuildPresetLists ();
+    EXPECT_EQ (host.getAlgorithms ().size (), 2u);
+    EXPECT_EQ (host.getCurrentAlgorithm (), host.a);
+    EXPECT_EQ (host.getFactoryPresetNames (), (std::vector<std::string> {"A0", "A1", "A2", "C0"}));
+    host.selectPreset (3);
+    EXPECT_EQ (host.getCurrentAlgorithm (), host.b);
+    host.selectPreset (4);   // was B1, now beyond all presets
+    EXPECT_EQ (host.getSelectedPresetNumber (), 3);
+}
+
+TEST (DspHostNumbering, RemovingAUserPresetMovesTheLaterOneUp)
+{
+    TwoAlgorithmHost host;
+    host.b->addUserPreset ({"first", {4.0f, 4.0f}});
+    host.b->addUserPreset ({"second", {8.0f, 8.0f}});
+    host.rebuildPresetLists ();
+    host.selectPreset (6);
+    expectPlainValues (*host.b, {8.0f, 8.0f});
+
+    EXPECT_FALSE (host.b->removeUserPresetByName ("B0"));   // factory presets stay
+    EXPECT_TRUE (host.b->removeUserPresetByName ("first"));
+    host.rebuildPresetLists ();
+    EXPECT_EQ (host.getFactoryPresetNames ().size (), 5u);
+    EXPECT_EQ (host.getUserPresetTitles (), (std::vector<std::string> {"B : second"}));
+    host.selectPreset (5);
+    expectPlainValues (*host.b, {8.0f, 8.0f});
+    // Number 6 is free again: it loads nothing over the value written here.
+    host.setParameterNormalized (0, 0.3f);
+    host.selectPreset (6);
+    EXPECT_EQ (host.getParameterNormalized (0), 0.3f);
+    EXPECT_EQ (host.getSelectedPresetNumber (), 5);
 }
 
 TEST (DspHostChannels, PeaksReallocateOnlyWhenACountChangesAndAlgorithmsAreTold)
@@ -293,7 +403,10 @@
     // with key 1.
     const std::vector<FakeAlgorithm*> all = {&host.add (0, "A", 1, 1), &host.add (1, "B", 1, 1)};
     for (FakeAlgorithm* algorithm : all)
+    {
         algorithm->reinitPending.store (false);
+        algorithm->preparedBlockSizes.clear ();
+    }
     host.setSampleRate (96000.0);
     for (FakeAlgorithm* algorithm : all)
         EXPECT_TRUE (algorithm->reinitPending.exchange (false));
@@ -302,6 +415,12 @@
         EXPECT_EQ (std::tuple (algorithm->sampleRate.load (), algorithm->maxBlockSize.load (),
                                algorithm->reinitPending.load (), algorithm->blocks),
                    std::tuple (96000.0, 512u, true, 0));
+    // Each one, current or not, could size its buffers with the new block size already stored.
+    for (FakeAlgorithm* algorithm : all)
+    {
+        ASSERT_FALSE (algorithm->preparedBlockSizes.empty ()) << algorithm->category;
+        EXPECT_EQ (algorithm->preparedBlockSizes.back (), 512u) << algorithm->category;
+    }
 }
 
 TEST (DspHostProcess, RunsTheCurrentAlgorithmWithTheHostsPeakArrays)
@@ -318,9 +437,56 @@
     host.process (block.inputs, block.outputs, 16, nullptr, &count);
     // The count started at 5, so 0 shows the host resets it once an algorithm runs.
     EXPECT_EQ (count, 0);
-    // The algorithm receives the host's own input-peak array.
+    // The algorithm receives the host's own peak arrays, one for each direction.
     EXPECT_EQ (algorithm.lastInPeaks, host.getInputPeaks ());
+    EXPECT_EQ (algorithm.lastOutPeaks, host.getOutputPeaks ());
+    EXPECT_NE (algorithm.lastInPeaks, algorithm.lastOutPeaks);
+    EXPECT_EQ (algorithm.lastFrames, 16);
     host.process (nullptr, block.outputs, 16, nullptr, nullptr);   // ignored, no crash
     // The count is still 1 because the call with null input never reached the algorithm.
     EXPECT_EQ (algorithm.blocks, 1);
 }
+
+TEST (DspHostRouting, ParameterWritesReachOnlyTheCurrentAlgorithm)
+{
+    TwoAlgorithmHost host;
+    host.setParameterNormalized (1, 0.6f);
+    expectPlainValues (*host.a, {0.0f, 6.0f});
+    expectPlainValues (*host.b, {0.0f, 0.0f});
+
+    host.selectPreset (4);   // B1 sets both of B's parameters to plain 1
+    host.setParameterNormalized (1, 0.3f);
+    EXPECT_EQ (host.getParameterNormalized (1), 0.3f);
+    expectPlainValues (*host.a, {0.0f, 6.0f});
+    expectPlainValues (*host.b, {1.0f, 3.0f});
+
+    host.selectPreset (1);   // A1 loads into A, and B keeps what it had
+    expectPlainValues (*host.a, {1.0f, 1.0f});
+    expectPlainValues (*host.b, {1.0f, 3.0f});
+}
+
+TEST (DspHostRouting, BlocksRunOnlyTheCurrentAlgorithm)
+{
+    TwoAlgorithmHost host;
+    StereoBlock block (32);
+    const auto run = [&] (int32_t frames) {
+        host.process (block.inputs, block.outputs, frames, nullptr, nullptr);
+    };
+    run (32);
+    EXPECT_EQ (std::pair (host.a->blocks, host.b->blocks), std::pair (1, 0));
+    host.selectPreset (4);
+    run (16);
+    run (8);
+    EXPECT_EQ (std::pair (host.a->blocks, host.b->blocks), std::pair (1, 2));
+    EXPECT_EQ (host.b->lastFrames, 8);
+    host.selectPreset (0);
+    run (32);
+    EXPECT_EQ (std::pair (host.a->blocks, host.b->blocks), std::pair (2, 2));
+
+    // The peak arrays are reallocated while A is current; B gets the new ones at its next block.
+    host.setChannelCount (1, 1);
+    host.selectPreset (3);
+    run (32);
+    EXPECT_EQ (host.b->lastInPeaks, host.getInputPeaks ());
+    EXPECT_EQ (host.b->lastOutPeaks, host.getOutputPeaks ());
+}
